The cut-line tests for the firmware tool check that a broken run ends as a failure, that the note says "execute again" and that the controls are enabled. They never follow that instruction, so a window that looks usable but fails every later run would still pass. After each simulated cut, and after each total time-out, the tests should restore the connection, repeat the same run in the same window and expect its normal result. A download that is cut, repeated, cut again and then repeated on a good line should be covered too, both in silence and unplugged.

The tests cut the line somewhere in a run and then look at the window. `CutEverywhere` calls `run()` once for each place, checks that the result is "NG" or "Error", checks the virtual time against `kLongestMs`, looks for "execute again" in `lblNote`, and calls `ExpectUsable()`. The next place then begins with `Prepare()`, which builds a fresh program and a fresh device. Whatever the broken run left behind in the program is therefore discarded before another run could come across it.

That is the gap. The note tells a person to execute again, and the tests check that the sentence is there, but not that following it works. `ExpectUsable()` looks at the port, the controls, the pointer and the lock, which is useful but indirect. A leftover in the link, or a module still recorded as incomplete in a way that blocks the next run, would not show in those states. It would show as soon as somebody pressed Execute a second time.

The natural place for the extra step is `CutEverywhere` itself, because all three of its callers already pass the run as a function that returns the result text. I can call the same function a second time once the line is mended. The helper only needs to know what a good result looks like, since that differs: "SUCCESS" for the download and the verification, and the version text for the version read. I pass it as a parameter, `whole`, rather than guess it from the kind of run.

Mending the line means clearing `cut_after` on the peer. It is an optional, and without a value the simulated line carries everything. `unplugged_by_cut` can keep its value, because it only says how a cut shows itself. I don't call `Prepare()` again, since that would replace the window whose recovery is the point of the test.

Take the first place, where `cut_after` is 0. Today the download gives "NG" or "Error", the note is checked, and the loop goes on to the next place with a new program. With the new lines the same checks come first. Then `cut_after` is cleared, the download runs again in the same window, and its result must be "SUCCESS". A stale text can't satisfy that, because the field holds "NG" or "Error" from the first run.

The download's function needs some care. It expects the word "incomplete" in the note whenever the peer has seen more than one frame. That is right for a broken run, but a repeated run that succeeds also sends more than one frame, and the peer's list still holds the frames of the first run. Left as it is, the check would demand the warning after a success. I tie it to `cut_after` having a value, so it applies to the cut run exactly as before and is skipped once the line is mended.

The time check needs attention too. `EXPECT_LT(Time().NowMs(), kLongestMs)` measures from the start of the timeline, which works because each place begins at zero. A repeated run begins after the broken one, which may already have used up a long time-out. Its duration has to be measured from its own start, so the new helper takes the time before the run and compares the difference with `kLongestMs`. The check on the broken run stays where it is, ahead of the repetition.

Two helpers keep this readable. `ExpectFailed` holds the checks on a failed run: the result, the instruction in the note and the usable window. `ExpectRunsThrough` mends the line, repeats the run, compares the result, bounds the duration and checks the window again. I could have written the second half straight into the loop, but the time-outs and the repeated cut need the same steps, and three copies would soon drift apart.

One repetition after one failure doesn't show that failures can follow each other. A person with a loose plug may well lose the line again while following the instruction. `DownloadCutTwice` measures what a whole download carries, takes half of it, and cuts that many bytes into the first run and again into the second. The image is 600 bytes, so the middle of the run should lie in the data frame, and both failures must then mention "incomplete". The third run goes over a mended line and must give "SUCCESS".

The second cut has to be relative. If a whole download carried 660 bytes, the first cut would come at 330. Setting `cut_after` to 330 again would leave the line dead from the start, because the peer's `carried` counter goes on across runs. Adding the half to the current `carried` puts the second cut at 660 when the counter stands at 330, which is again the middle of a run. The case is done once in silence and once unplugged, as the loop over places does.

`TotalTimeouts` breaks a run differently: the line is whole, but the peer doesn't answer one of the frames A, B or C. Clearing `cut_after` changes nothing there, so the peer must first be given its usual answers back through `Good`. After that the same helper applies, and the download must end in "SUCCESS". I add a trace with the frame letter around this step, because a failure inside the helper would otherwise not say which of the three silences came before it.

The cost is about twice as many runs in `CutEverywhere`. They happen on virtual time, and a run over a mended line waits for no time-out, so this is probably not noticeable. I keep the 100 places and both kinds of cut. The existing assertions stay in force for the broken runs, so what is new is purely what must hold afterwards. The comments at the top of the tests and above `CutEverywhere` have to mention the repetition, since it is now part of what a cut place means.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The line goes at every place of a run: the run ends in time, as a failure, and the window can be worked.
+// When the line is back, the same run in the same window succeeds.
 #include "firmware_fixture.h"
 
 namespace vlt::test {
@@ -16,19 +17,35 @@
     File("KRT_CNTL") = GoodFile(0, 600);
     Peer().image = GoodFile(0, 600);
   }
-  // Runs `run` with the line cut at 100 places of the first `last` bytes, in silence and unplugged.
-  void CutEverywhere(std::size_t last, const std::function<std::string()>& run) {
+  // Does a run and returns its result as the window shows it.
+  using Run = std::function<std::string()>;
+
+  // A run has ended with `result`: a failure, with the instruction in the window, and nothing left locked.
+  void ExpectFailed(const std::string& result) {
+    EXPECT_TRUE(result == "NG" || result == "Error") << result;
+    EXPECT_NE(Tool().lblNote.Caption().find("execute again"), std::string::npos);
+    ExpectUsable();
+  }
+  // Mends the line and follows the instruction, in the window that has seen the failure.
+  void ExpectRunsThrough(const std::string& whole, const Run& run) {
+    Peer().cut_after.reset();
+    const std::int64_t begun = Time().NowMs();
+    EXPECT_EQ(run(), whole);
+    EXPECT_LT(Time().NowMs() - begun, kLongestMs);
+    ExpectUsable();
+  }
+  // Runs `run` with the line cut at 100 places of the first `last` bytes, in silence and unplugged. Behind
+  // each cut it runs once more with the line mended, and its result is `whole` then.
+  void CutEverywhere(std::size_t last, const std::string& whole, const Run& run) {
     for (const bool unplugged : {false, true}) {
       for (int i = 0; i < kPlaces; ++i) {
         Prepare();
         Peer().cut_after = last * static_cast<std::size_t>(i) / (kPlaces - 1);
         Peer().unplugged_by_cut = unplugged;
         SCOPED_TRACE(std::to_string(*Peer().cut_after) + (unplugged ? " unplugged" : ""));
-        const std::string result = run();
-        EXPECT_TRUE(result == "NG" || result == "Error") << result;
+        ExpectFailed(run());
         EXPECT_LT(Time().NowMs(), kLongestMs);
-        EXPECT_NE(Tool().lblNote.Caption().find("execute again"), std::string::npos);
-        ExpectUsable();
+        ExpectRunsThrough(whole, run);
       }
     }
   }
@@ -39,13 +56,39 @@
   Download(0);
   ASSERT_EQ(DownloadResult(0), "SUCCESS");
   const std::size_t all = Peer().carried;
-  CutEverywhere(all - 1, [&] {
+  CutEverywhere(all - 1, "SUCCESS", [&] {
     Download(0);
-    if (Peer().frames.size() > 1) {
+    // Over the mended line the module arrives whole.
+    if (Peer().cut_after && Peer().frames.size() > 1) {
       EXPECT_NE(Tool().lblNote.Caption().find("incomplete"), std::string::npos);
     }
     return DownloadResult(0);
   });
+}
+
+// The line goes again while the instruction is followed: the second failure is told like the first one, and
+// the run after it succeeds.
+TEST_F(CutLineTest, DownloadCutTwice) {
+  const Run run = [&] {
+    Download(0);
+    return DownloadResult(0);
+  };
+  Prepare();
+  ASSERT_EQ(run(), "SUCCESS");
+  const std::size_t half = Peer().carried / 2;
+  for (const bool unplugged : {false, true}) {
+    SCOPED_TRACE(unplugged ? "unplugged" : "in silence");
+    Prepare();
+    Peer().unplugged_by_cut = unplugged;
+    for (int cut = 1; cut <= 2; ++cut) {
+      SCOPED_TRACE("cut " + std::to_string(cut));
+      // The peer counts its bytes across the runs.
+      Peer().cut_after = Peer().carried + half;
+      ExpectFailed(run());
+      EXPECT_NE(Tool().lblNote.Caption().find("incomplete"), std::string::npos);
+    }
+    ExpectRunsThrough("SUCCESS", run);
+  }
 }
 
 // Of the close frame's answer one byte is enough in an upload, and the comparison is done by then.
@@ -54,7 +97,7 @@
   Verify(0);
   ASSERT_EQ(VerifyResult(0), "SUCCESS");
   const std::size_t closing = Peer().Good("\x02\x43").size();
-  CutEverywhere(Peer().carried - closing, [&] {
+  CutEverywhere(Peer().carried - closing, "SUCCESS", [&] {
     Verify(0);
     return VerifyResult(0);
   });
@@ -74,7 +117,7 @@
   Peer().image = "KRT1SYS Ver 3.21 rel\r\n";
   ReadVersion();
   ASSERT_EQ(Tool().txtVer.Text(), "KRT1SYS Ver 3.21 rel");
-  CutEverywhere(Peer().carried - 1, [&] {
+  CutEverywhere(Peer().carried - 1, "KRT1SYS Ver 3.21 rel", [&] {
     Peer().image = "KRT1SYS Ver 3.21 rel\r\n";
     ReadVersion();
     return Tool().txtVer.Text();
@@ -101,6 +144,13 @@
     EXPECT_GE(told - asked, total);
     EXPECT_LE(told - asked, total + sending);
     ExpectUsable();
+    // The boot loader speaks again.
+    SCOPED_TRACE(std::string("after silence behind frame ") + letter);
+    Peer().answer = [&](const std::string& frame) { return Peer().Good(frame); };
+    ExpectRunsThrough("SUCCESS", [&] {
+      Download(0);
+      return DownloadResult(0);
+    });
   }
 }
 
